The solver calls a grid solved once no inside cell is open and no block line contradicts itself. It never compares the blocks with one another. A full grid can therefore pair a first value with a second, the second with a third, and the first with a different third, and still be announced as solved. A grid should count as solved only when each inside block row holds exactly one yes-mark and all the blocks together describe one solution. This matters for IsSolved and for the solved flag after a release. The reported outcome of a release should stay as it is.

Solved decides the question for both IsSolved and solverAfter. It tests that there are at least two attributes and one value, that the open count is 0, and that engine::FindContradiction finds nothing on the board. The comment there explains the first two conditions and adds that a full grid must be free of contradiction. So the whole judgement about whether the marks are right rests on FindContradiction.

FindContradiction looks at one block line at a time. It reports a line of R no-marks or a line with more than one yes-mark. On a grid whose inside cells all hold marks, passing this test means that each block pairs its two attributes one to one. It says nothing about whether two blocks that share an attribute fit each other, and that is the gap.

A small example shows it, with 3 attributes of 2 values. Columns 1 and 2 belong to attribute 1, and columns 3 and 4 to attribute 2. Rows 1 and 2 belong to attribute 0, and rows 3 and 4 to attribute 2 again. I put yes-marks, as column and row, at (1,1), (2,2), (3,1) and (4,2), so value 0 of attribute 0 goes with value 0 of both other attributes, and likewise for value 1. Then I put yes-marks at (2,3) and (1,4), and no-marks in the remaining inside cells.

The last two marks say that value 0 of attribute 2 goes with value 1 of attribute 1, which the first four marks rule out. Every block line still holds one yes-mark and one no-mark, so FindContradiction returns nothing. The open count is 0, and Solved returns true for a grid that describes no solution at all.

Such a grid is reachable by hand, because the solver's gestures let a person write given marks into open cells. The false answer also has consequences. The program leaves a hint uncounted when IsSolved is true, and the solver window goes straight to its hint text in that case. A grid with disagreeing blocks should not get this treatment.

The comparison does not need every triple of attributes. Row block 0 pairs attribute 0 with each of the others, so its yes-marks already fix a complete candidate solution: for each value of attribute 1 and up, the value of attribute 0 it belongs to. Each remaining block pairs two of these other attributes, and its yes-marks are right exactly when both values lead to the same value of attribute 0. Reading row block 0 once and checking the other rows against it covers every pair.

The geometry helpers make this direct. RowAttribute gives the attribute of a grid row, and that attribute's column block is its number less one, so the table read from row block 0 also serves for the row's own value. In the example, row 3 is value 0 of attribute 2, which belongs to value 0 of attribute 0. Its yes-mark is in column 2, value 1 of attribute 1, which belongs to value 1. The two differ, so the blocks disagree and Solved returns false. If I move the last two yes-marks to (1,3) and (2,4), rows 3 and 4 both match, and the grid is solved as before.

An alternative is to ask engine::Transitive about pairs of marked cells, since that rule expresses the same relation. However, it only decides an open target, and a full grid has none, so it would return nothing exactly where I need an answer. TransitiveTarget with a loop over all pairs of yes-marks would work, but it visits far more cells and hides the simple idea that attribute 0 names the candidate solution. The board already keeps its yes-marks as bit sets per block line, and the file already counts open cells from those lines, so reading one bit per line fits better.

I considered extending FindContradiction instead, but it lives in the engine, and its result describes a single line with its cells. The solver's contradiction check is documented with the same meaning of a contradiction. Changing it would probably alter when assumptions are undone, which is a much larger matter than telling whether a finished grid is solved. The comparison therefore belongs beside Solved.

The order of the tests matters for both cost and correctness. The open count stays first, so neither FindContradiction nor the comparison runs on an unfinished grid. The comparison comes after FindContradiction because the table from row block 0 assumes that no column of a block has two yes-marks; otherwise one entry would overwrite another and a second would keep its initial 0. With the line check passed and one yes-mark in each row, the R rows fill R different entries.

A block row without a single yes-mark needs a decision. On a full grid of proper marks it cannot occur once FindContradiction has passed, because a line without a yes-mark is then all no-marks. It can occur if inside cells hold some other text, which is neither open nor a mark. Today such cells slip through, because they do not raise the open count. Treating the line as unsolved agrees with the header's statement that every inside cell is decided, so a missing yes-mark makes the answer false.

The small sizes come out right on their own. With two attributes there is only row block 0, so there is nothing to compare and each row only needs its yes-mark. With one value per attribute every table entry is 0, and a grid of yes-marks agrees with itself. A board without a body has no rows to visit, and IsSolved and Solved already refuse counts below 2 and 1 before it matters.

In solverAfter I leave the outcome alone. ContradictionAtTop is told by a step line that the handler writes for a line contradiction, and no such line exists for blocks that disagree. Reporting that outcome would point at something that is not there, and I would have to check how the status texts use it. The release therefore stays Marked with an open count of 0, and only the solved flag becomes false. The comments there should say so, because a full grid that is marked but not solved may otherwise look like a mistake.

A test should pin down the example above: IsSolved is false with yes-marks at (2,3) and (1,4), and true with them at (1,3) and (2,4). The same pair is worth checking through solverAfter, closing the last open cell with a release at level 0 and expecting Marked both times with a different solved flag. A grid of 4 attributes adds blocks in a further row block, so it would catch a mistake in mapping a row to its attribute. Grids filled from a real hidden solution keep their answer, because all their yes-marks come from the same records.

@@ -3,7 +3,8 @@
  * of asking the handlers. A ReleaseWatch copies the grid's revision, the clicked mark and the
  * form's counters, so it must be built before the handler runs; composerAfter or solverAfter then
  * reads the form again and picks an outcome from the differences. The solved test and the open
- * count share one reading of the grid as a board.
+ * count share one reading of the grid as a board. A grid is solved when it is full, no block line
+ * contradicts itself and the blocks agree with one another, so that they describe one solution.
  */
 #include "puzzle/Feedback.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <stdexcept>
 
 namespace puzzle {
@@ -24,6 +26,14 @@
 namespace {
 
 bool Decided(const std::string& m) { return IsNoMark(m) || IsYesMark(m); }
+
+// The value (from 0) of column block colBlock's attribute that the row's yes-mark there gives;
+// nothing when the block line holds no yes-mark or several.
+std::optional<int> YesValue(const engine::Board& b, int row, int colBlock) {
+    const auto line = b.RowLine(engine::Kind::Yes, row, colBlock);
+    if (!std::has_single_bit(line)) return std::nullopt;
+    return std::countr_zero(line);
+}
 
 // Inside cells of the triangle still open, counted from the board's block lines of open cells.
 int OpenInsideCells(const engine::Board& b) {
@@ -34,14 +44,61 @@
     return open;
 }
 
+// The solution that row block 0 describes: value[cb][x] is the value of attribute 0 that goes
+// with value x of attribute cb + 1. A board has at most 6 column blocks of 9 values.
+struct Partners {
+    int value[6][9] = {};
+};
+
+// Reads the partners from the yes-marks of row block 0; nothing when one of its block rows does
+// not hold exactly one yes-mark. The board must be free of contradiction, as two yes-marks in one
+// column would claim the same entry.
+std::optional<Partners> PartnersOf(const engine::Board& b) {
+    Partners partners;
+    for (int v = 0; v < b.R(); ++v) {
+        const int row = engine::RowOf(0, v, b.A(), b.R());
+        for (int cb = 0; cb <= b.A() - 2; ++cb) {
+            const std::optional<int> x = YesValue(b, row, cb);
+            if (!x) return std::nullopt;
+            partners.value[cb][*x] = v;
+        }
+    }
+    return partners;
+}
+
+// Whether the blocks of a full board free of contradiction describe one solution together.
+// FindContradiction looks at one block line at a time, so it lets pass a grid that pairs a with b
+// and b with c, but a with another value than c.
+bool BlocksAgree(const engine::Board& b) {
+    const std::optional<Partners> partners = PartnersOf(b);
+    if (!partners) return false;
+    const int A = b.A(), R = b.R();
+    // Row block 0 gave the partners; every row below it pairs two of the other attributes, and
+    // both values of a yes-mark must go with the same value of attribute 0.
+    for (int row = R + 1; row <= b.Last(); ++row) {
+        // The row's attribute also has a column block, under which its partners are kept.
+        const int ownBlock = engine::RowAttribute(row, A, R) - 1;
+        const int expected = partners->value[ownBlock][engine::RowValue(row, R)];
+        for (int cb = 0; cb + engine::RowBlock(row, R) <= A - 2; ++cb) {
+            const std::optional<int> x = YesValue(b, row, cb);
+            if (!x || partners->value[cb][*x] != expected) return false;
+        }
+    }
+    return true;
+}
+
 bool Solved(const SolverForm& f, const engine::Board& board, int open) {
-    // The counts are tested because a grid without cells also has no open ones. A full grid still
-    // has to be free of contradiction to count as solved.
-    return f.AttrCount >= 2 && f.RecCount >= 1 && open == 0 && !engine::FindContradiction(board);
+    // The counts are tested because a grid without cells also has no open ones.
+    if (f.AttrCount < 2 || f.RecCount < 1 || open != 0) return false;
+    // A full grid still has to be free of contradiction, and its blocks have to agree, to count
+    // as solved. BlocksAgree relies on the contradiction search before it.
+    return !engine::FindContradiction(board) && BlocksAgree(board);
 }
 
 } // namespace
 
+// False also for a full grid whose block lines are all in order but whose blocks contradict one
+// another: no solution has those marks.
 bool IsSolved(const SolverForm& f) {
     if (f.AttrCount < 2 || f.RecCount < 1) return false;
     const engine::Board board = BoardOf(f.LogicGrid(), f.AttrCount, f.RecCount);
@@ -157,11 +214,13 @@
         fb.outcome = ReleaseOutcome::RuleDoesNotApply;
     }
     // A contradiction found with no assumption open is told by its step line; the level stays.
+    // Blocks that disagree on a full grid have no step line, so they leave the outcome as it is
+    // and show only in `solved`, which stays false.
     if (fb.outcome == ReleaseOutcome::Marked && f.AssumeLevel == 0 && R > 0) {
         if (engine::FindContradiction(board)) fb.outcome = ReleaseOutcome::ContradictionAtTop;
     }
-    // The open count is tested first, so the contradiction search inside Solved runs only for a
-    // full grid.
+    // The open count is tested first, so the contradiction search and the comparison of the
+    // blocks inside Solved run only for a full grid.
     fb.solved = fb.open == 0 && fb.outcome != ReleaseOutcome::ContradictionAtTop && Solved(f, board, fb.open);
     return fb;
 }
